The receive log tests can miss parser regressions. The first log line whose parse result is unexpectedly present or absent ends the parse test, so the lines after it go unchecked. The text an entry keeps of its line is not compared at all, and a line just one field short is not tried. For finding new lines, successive reads that each start from the previous one, header included, are not covered, nor are a trim that brings nothing new, a file holding just the header, or a match on older lines alone. Please cover these cases and let the parse test report every bad line.

The parse test runs its table in one loop and checks entry.has_value() with ASSERT_EQ. The comment there gives the reason: reading the fields of an empty optional would be undefined. That concern is right, but ASSERT_EQ also returns from the whole test body. One wrong line therefore hides the result for each line after it, and whoever breaks the parser learns about one failure at a time.

The guard only has to skip one table row, not the rest of the table. EXPECT_EQ records the mismatch and goes on, and a continue on `!entry || !c.entry` keeps the field checks away from an empty optional. The c.entry half matters as well: when the parser returns an entry for a line that should give none, the expected columns are just fillers, and comparing them would bury the real failure in noise. The test still fails in both directions, so the check is no weaker than before.

Splitting the table into one test per line would also isolate failures, and so would a parameterized test. Both would rewrite a table that reads well today, and the only thing wrong is how the loop reacts to a mismatch. I keep the table and change the loop.

Once the loop carries on, the message has to identify the line. Today the has_value check streams c.line raw, which for "\n" prints nothing useful. With an empty string and "\r\n" also in the table, three rows would look alike. ::testing::PrintToString on a std::string gives a quoted, escaped form, so "\r\n" is recognisable in the output. The field checks keep c.line as their message, because a row that reaches them has readable text.

The second gap is ReceiveLogEntry::line. The header documents it as the line as it stands, without its end, yet the field checks stop at folder. A parser that left a CR on that text, or stored it after stripping the stars from the file name, would pass. I compare entry->line with the input cut after the last character that is neither CR nor LF. Deriving the expected text from c.line avoids a further column that would repeat each input almost word for word.

To give that check a demanding input I add "2026/12/06 15:49  ;B C;*** F ***;2;/srv/x\r\n". Its file is expected to be F and its marked flag true, while the kept line must be "2026/12/06 15:49  ;B C;*** F ***;2;/srv/x", with the stars still there and the CR LF gone. The header's contract is clear on both points, so the parser probably satisfies this already.

The lines that give no entry also need a tighter boundary. "2026/12/06 15:46 *;short" has two fields, so a parser that demanded only three would still reject it and pass. The header says that fewer than five columns give nullopt. "2026/12/06 15:46 *;B C;F;3\n" has exactly four and looks plausible, which makes it the input most likely to expose an off-by-one error. The empty string and "\r\n" complete the blank lines.

For LinesAfter, the rule in the comment is the longest tail of the seen lines that matches the start of the current file. Three more rows follow from it. Seen a, b, c against a file of header and c gives nothing, because the tail c covers the whole file. Seen a against the header alone also gives nothing, since the header is never reported. Seen a, b against header, a, c gives both a and c: the tail must end in b, so the matching a is a later, identical line and not an overlap. An implementation that looked for any common run would report only c there, so I also spell this out in the comment.

The trim rows close to the end of that table pass a seen list without a header. A caller that follows the log most naturally keeps the lines of its last read and passes them back, and after a trim those lines begin with the header. I add a test that does exactly this over six reads: a first read, an append, a trim, an append, a second trim and a read with no change. At the second trim, seen is header, b, b, c, d and the file is header, d, e, so the answer must be e alone. If the header in seen upset the matching, d would be reported twice.

The successive reads get a test of their own because each step depends on the one before, whereas the rows of the existing table are independent. Each step states its own expected lines, and a step name in the message says where the sequence went wrong. The repeated b in the second read also checks that a duplicate is reported once when it arrives and does not come back after the trim. Only test code changes, and the expected values rest on the documented behaviour of ParseReceiveLogLine and LinesAfter.

@@ -13,6 +13,7 @@
 
 // Each line the receiver writes is a timestamp, then a star or a blank, then semicolon-separated
 // sender, file, file count and folder; a header, a blank line or too few fields give no entry.
+// An entry also keeps the line itself, any stars included, without its LF or CR LF.
 TEST(ReceiveLogViewTest, ParsesTheReceiversLines) {
   struct Case {
     const char* line;
@@ -38,25 +39,36 @@
       {"//Quillbox Receive Log List\n", false, "", false, "", "", 0, ""},
       {"\n", false, "", false, "", "", 0, ""},
       {"2026/12/06 15:46 *;short", false, "", false, "", "", 0, ""},
+      // Four fields are just one too few.
+      {"2026/12/06 15:46 *;B C;F;3\n", false, "", false, "", "", 0, ""},
+      {"", false, "", false, "", "", 0, ""},
+      {"\r\n", false, "", false, "", "", 0, ""},
+      // The stars leave the file's name but stay in the kept line.
+      {"2026/12/06 15:49  ;B C;*** F ***;2;/srv/x\r\n", true, "2026/12/06 15:49", true, "B C", "F",
+       2, "/srv/x"},
   };
   for (const Case& c : cases) {
     const std::optional<ReceiveLogEntry> entry = ParseReceiveLogLine(c.line);
-    // ASSERT rather than EXPECT, because reading fields of an empty optional would be undefined; a
-    // mismatch ends the test here.
-    ASSERT_EQ(entry.has_value(), c.entry) << c.line;
-    if (!entry) continue;
+    // A mismatch skips only this line's fields (reading those of an empty optional would be
+    // undefined), so the lines after it are still checked. The line is printed escaped, since a
+    // blank one would not show otherwise.
+    EXPECT_EQ(entry.has_value(), c.entry) << ::testing::PrintToString(std::string(c.line));
+    if (!entry || !c.entry) continue;
     EXPECT_EQ(entry->when, c.when) << c.line;
     EXPECT_EQ(entry->marked, c.marked) << c.line;
     EXPECT_EQ(entry->sender, c.sender) << c.line;
     EXPECT_EQ(entry->file, c.file) << c.line;
     EXPECT_EQ(entry->files, c.files) << c.line;
     EXPECT_EQ(entry->folder, c.folder) << c.line;
+    const std::string text = c.line;
+    EXPECT_EQ(entry->line, text.substr(0, text.find_last_not_of("\r\n") + 1)) << c.line;
   }
 }
 
 // New lines are what follows the longest tail of the seen lines that matches the start of the
 // current file, after any header. Lines are compared by position, not as a set, so a repeated line
-// still counts as new. With no overlap, every line but the header is new.
+// still counts as new. With no overlap, every line but the header is new; a match that leaves out
+// the newest seen line is no overlap.
 TEST(ReceiveLogViewTest, FindsTheNewLinesAfterAppendsAndTrims) {
   using Lines = std::vector<std::string>;
   // A trimmed file starts with this header, which is never reported as new.
@@ -76,8 +88,36 @@
        {"d\n"}},
       {"trimmed after repeats", {"a\n", "x\n", "x\n"}, {header, "x\n", "x\n", "x\n"}, {"x\n"}},
       {"everything seen was trimmed", {"a\n"}, {header, "c\n", "d\n"}, {"c\n", "d\n"}},
+      {"trimmed with nothing new", {"a\n", "b\n", "c\n"}, {header, "c\n"}, {}},
+      {"the header alone", {"a\n"}, {header}, {}},
+      {"only an older line matches", {"a\n", "b\n"}, {header, "a\n", "c\n"}, {"a\n", "c\n"}},
   };
   for (const Case& c : cases) EXPECT_EQ(LinesAfter(c.seen, c.now), c.fresh) << c.name;
+}
+
+// Someone following the log passes the lines of one read as the seen lines of the next, so after
+// a trim the seen lines start with the header too. Each entry is still reported just once.
+TEST(ReceiveLogViewTest, ReportsEachLineOnceOverSuccessiveReads) {
+  using Lines = std::vector<std::string>;
+  const std::string header = "//Quillbox Receive Log List\n";
+  struct Read {
+    const char* name;
+    Lines now;
+    Lines fresh;
+  };
+  const Read reads[] = {
+      {"first read", {"a\n", "b\n"}, {"a\n", "b\n"}},
+      {"appended a repeat", {"a\n", "b\n", "b\n"}, {"b\n"}},
+      {"trimmed", {header, "b\n", "b\n", "c\n"}, {"c\n"}},
+      {"appended after the trim", {header, "b\n", "b\n", "c\n", "d\n"}, {"d\n"}},
+      {"trimmed again", {header, "d\n", "e\n"}, {"e\n"}},
+      {"nothing new", {header, "d\n", "e\n"}, {}},
+  };
+  Lines seen;
+  for (const Read& r : reads) {
+    EXPECT_EQ(LinesAfter(seen, r.now), r.fresh) << r.name;
+    seen = r.now;
+  }
 }
 
 // An entry is either address,connection or name[address],connection; the last bracketed part is
